OvcInsertDbList says nothing when a page's conditional directives don't balance. If a failed condition is never closed, the rest of the page disappears, and an end directive with nothing open is swallowed. A page author gets no hint in either case. Please report both on standard error, with byte positions in the page. The expanded text must stay exactly as it is today.

When no further complete comment is found, the `!close` branch appends the remaining text only if `skipping` is false, and then returns `out`. A page whose failed condition has no end directive therefore loses everything after that condition, and the caller still gets a normal, non-null string. An unclosed part whose condition holds is just as silent, though it loses nothing. In the `EndIf` branch, an end directive with no open part is removed from the text and `nesting` is decremented anyway. All of these are mistakes in the page, and this function is where they can be recognised.

The end-of-page report needs a trustworthy count, and `nesting` is not one today, because a stray end directive takes it to -1. A later condition then raises it only to 0, so a simple `nesting > 0` test at the end would miss that open part, and the end directive of a properly closed part would look stray. I therefore decrement only when `nesting` is positive and report the stray directive otherwise. The expansion does not change: `skipLevel` is taken from `nesting` when a condition fails and is only compared with it for equality, so shifting both by the same amount gives the same matches. A stray directive can't occur while skipping, because the failed condition itself is still counted.

For dropped text, the useful fact is where it begins. `pending` is set just past the opening directive before the condition is tested, and nothing moves it until the matching end directive, so it already holds that position. A separate variable would only duplicate it. The comment calling `pending` out of date while skipping would mislead once I read it there, so I reword it. Returning null for an unbalanced page is not an option, because the GUI caller checks for null and would treat a page that expands today as a failure. I use `std::fprintf` to `stderr`, which needs only `<cstdio>`, and I print numbers rather than page text.

Take `a<!--OrvDbListIf x -->b` with no storage in group x. Both the present and the new code return `a`, but the new code also reports one open part and 1 byte dropped from offset 22 of a 23-byte page. For `a<!--OrvDbListEndIf -->b`, both return `ab`; today `nesting` ends at -1, while the new code keeps it at 0 and reports the stray directive at offset 1. An end directive with no `-->` anywhere after it also reaches the `!close` branch, so the part it was meant to close is reported as open.

Tests should compare the returned strings for these pages and capture standard error. The most valuable case is a stray end directive followed by a closed part, which must give exactly one message, and then by an unclosed part, which must give two. A balanced page should print nothing. The fuzz target will probably become noisier, since random input is often unbalanced; I accept that, as its results do not change.

@@ -1,5 +1,6 @@
 // OvcInsertDbList: one pass over a page, directives in comments expanded
 // or, inside a false conditional part, dropped with the text around them.
+#include <cstdio>
 #include <cstring>
 
 #include "base/texthelp.h"
@@ -111,7 +112,7 @@
     CString* out = result ? result : new CString;
     const char* const end = html + length;
     // Outside a skipped part, everything from here to the current comment is still to be copied.
-    // While skipping it is out of date, and the end directive sets it anew.
+    // While skipping it stays where the dropped text begins, and the end directive sets it anew.
     const char* pending = html;  // the text not yet appended
     const char* at = html;
     // Open conditional parts, including those inside skipped text.
@@ -123,8 +124,22 @@
         const char* open = Find(at, end, "<!--");
         const char* close = open ? Find(open + 4, end, "-->") : nullptr;
         if (!close) {  // no further comment, or one that never closes: text
-            if (!skipping)
+            // A part still open here is a mistake in the page. After a failed condition it costs
+            // the rest of the text, so the report says where the loss begins.
+            if (skipping) {
+                std::fprintf(stderr,
+                             "OvcInsertDbList: page of %d bytes ends with %d conditional part(s) open; "
+                             "%d byte(s) dropped from offset %d\n",
+                             length, nesting, static_cast<int>(end - pending), static_cast<int>(pending - html));
+            } else {
+                if (nesting > 0) {
+                    std::fprintf(stderr,
+                                 "OvcInsertDbList: page of %d bytes ends with %d conditional part(s) open; "
+                                 "no text dropped by them\n",
+                                 length, nesting);
+                }
                 out->Append(pending, static_cast<int>(end - pending));
+            }
             return out;
         }
         const char* word = open + 4;
@@ -157,7 +172,14 @@
                 skipping = false;
                 pending = at;
             }
-            --nesting;
+            // A stray end directive is not counted: below 0 the count would hide a part left open
+            // later and make the end of a closed one look stray.
+            if (nesting > 0) {
+                --nesting;
+            } else {
+                std::fprintf(stderr, "OvcInsertDbList: end directive at offset %d closes no conditional part\n",
+                             static_cast<int>(open - html));
+            }
             continue;
         }
         if (directive == Directive::InsertDbList || directive == Directive::InsertTag) {
